The query checker accepts some requests that a GraphQL server rejects. A directive may stand where its definition does not allow it, such as `@include` on a query. A directive that is not repeatable may also appear twice in one place, and so may an argument of a field or directive, or a field of an input object. The interface then shows no error and the user learns of the mistake from the server. Report these cases with graphql-js's wording, placing each repeat error at the repeat. Definitions that list no locations should not cause placement errors.

The checker exists so that the interface says what the server would answer. For directives it does only part of that job. `directives` looks the name up, reports an unknown one, and otherwise passes the arguments on to be checked. The `Directive` record also carries `Locations` and `IsRepeatable`, and `directives` reads neither, so a known directive is accepted wherever it stands and however often.

The cause of the placement gap is in the signature. `operation`, `fragment` and `selections` each hand over a vector of uses and the scope, and nothing tells `directives` which kind of construct carries them. The information is available at all three calls: the operation has its type, the selection has its kind, and a fragment definition is always the same place. It only has to be passed along.

I pass it as a `string_view` holding the name that introspection uses, such as `QUERY`, `FRAGMENT_DEFINITION` or `INLINE_FRAGMENT`. `Locations` is a list of those same strings, so the comparison is direct and the name can go straight into the message. An enum would need a conversion back to text for both purposes. Three small overloads of `directiveLocation` keep the mapping out of the walk. The one for operations treats any type other than mutation and subscription as a query, which is the default an `Operation` starts with.

Take `query @include(if: true) { me { id } }`, with `@include` defined for `FIELD`, `FRAGMENT_SPREAD` and `INLINE_FRAGMENT`. Today `directives` finds the definition, checks the argument `if` and reports nothing about the place. With the location passed in, `QUERY` is not in the list, so the result contains `Directive "@include" may not be used on QUERY.` at the position of the directive. The same directive on the field `me` still passes the placement check.

An empty `Locations` needs a decision. The JSON reader leaves a member at its default when the key is missing, so a schema read from a sparse introspection answer can hold a directive with no locations at all. Read strictly, that directive would be wrong everywhere, and every use of it would produce an error caused by the schema rather than by the query. I treat an empty list as unknown and skip the placement check for it.

Repeats are counted per list of uses, because one list is one place. `{ me @skip(if: $a) @skip(if: $b) { id } }` is silent about the repetition today. It now gets `The directive "@skip" can only be used once at this location.` at the second use, while `@skip` on two different fields stays fine because each field has its own set. A repeatable directive is exempt. The legacy introspection query does not ask for `isRepeatable`, so a schema read that way has the flag false everywhere. That is probably right, since such servers predate repeatable directives in the specification.

Arguments have the same weakness. In `{ user(id: 1, id: 2) { name } }` nothing compares the two names with each other. I add `argumentNames`, which reports `There can be only one argument named "id".` at the second one. I call it from `fieldSelection` before the branch for a missing definition, and from `directives` before the lookup, because a repeated name is wrong whether or not the field or directive is known. Putting the check into `arguments` would miss both unknown cases, since those branches walk the values without calling it.

Object literals need more care. The tempting place for the check is the top of `literal`, but a single value given where a list is expected is passed to `literal` again with the item type. A `{a: 1, a: 2}` standing for a list of input objects would then be reported twice, once for the list and once for the item. I call `inputFieldNames` at two later points instead: in the branch for an unknown expected type, which returns, and after the list handling, where the type is finally a named one. A value reaches at most one of these, and at most once.

Those two points also cover more than putting the check inside `inputObject`. An object literal given to a custom scalar passes the second point, and its nested objects are walked with an empty type, so they pass the first. The parser's `Value` keeps keys as plain strings without positions, so a repeated field is reported at its value. For `{a: 1, a: 2}` that is the position of the `2`, and the message is `There can be only one input field named "a".`.

The new checks stand beside the existing ones and replace none of them. A directive that is both misplaced and repeated gets two errors, which seems fair since they are two mistakes. An unknown directive gets neither, because without a definition there are no locations or repeatability to judge by, though its repeated arguments are still reported. Each repeat check makes one pass over its list with a hash set, so a long list of arguments does not turn quadratic.

For callers the signature of `validate` and the shape of its result stay the same. They notice only that some queries now carry errors they did not carry before, which is the purpose. The README lists the validation rules, so it should mention these in a separate change. A few comments also need rewording, because an unknown type or directive no longer means that variables are the only thing collected.

Tests should pin down a misplaced `@include` on an operation and on a fragment definition, a custom directive allowed on `QUERY` that passes there, and one with an empty location list that gives no placement error. They should also cover a repeated `@skip` and a repeatable directive used twice. For names, I want a repeated argument on a known field, an unknown field and a directive, and a repeated input field given as a single item for a list, expecting exactly one repeat error.

@@ -43,6 +43,23 @@
 
 bool isComposite(const Type& t) { return t.Kind == "OBJECT" || t.Kind == "INTERFACE" || t.Kind == "UNION"; }
 bool isInput(const Type& t) { return t.Kind == "SCALAR" || t.Kind == "ENUM" || t.Kind == "INPUT_OBJECT"; }
+
+// The place of the directives on a part of a query, named as in a directive's Locations.
+std::string_view directiveLocation(const Operation& op) {
+  // Any operation type other than mutation and subscription counts as a query.
+  if (op.type == "mutation") return "MUTATION";
+  if (op.type == "subscription") return "SUBSCRIPTION";
+  return "QUERY";
+}
+std::string_view directiveLocation(const Fragment&) { return "FRAGMENT_DEFINITION"; }
+std::string_view directiveLocation(const Selection& s) {
+  switch (s.kind) {
+    case Selection::Kind::FragmentSpread: return "FRAGMENT_SPREAD";
+    case Selection::Kind::InlineFragment: return "INLINE_FRAGMENT";
+    case Selection::Kind::Field: break;
+  }
+  return "FIELD";
+}
 
 // Whether a variable of type var may stand where loc is expected.
 bool fits(std::string_view var, std::string_view loc) {
@@ -173,7 +190,7 @@
       // become usages of this scope.
       if (t && v.defaultValue) literal(*v.defaultValue, v.type.text, scope);
     }
-    directives(op.directives, scope);
+    directives(op.directives, directiveLocation(op), scope);
     selections(op.selections, rootOf(op), scope);
   }
 
@@ -186,7 +203,7 @@
           f.typeAt);
       t = nullptr;
     }
-    directives(f.directives, scope);
+    directives(f.directives, directiveLocation(f), scope);
     selections(f.selections, t, scope);
   }
 
@@ -214,7 +231,7 @@
   void selections(const std::vector<Selection>& sels, const Type* parent, Scope& scope) {
     for (const Selection& s : sels) {
       // Directives on a selection are checked before its kind, for every kind.
-      directives(s.directives, scope);
+      directives(s.directives, directiveLocation(s), scope);
       switch (s.kind) {
         case Selection::Kind::Field: fieldSelection(s, parent, scope); break;
         case Selection::Kind::FragmentSpread: spread(s, parent, scope); break;
@@ -277,8 +294,10 @@
       def = s.name.starts_with("__") ? metaField(s, *parent) : ix_.field(*parent, s.name);
       if (!def) add("Cannot query field " + quoted(s.name) + " on type " + quoted(parent->Name) + ".", s.at);
     }
-    // With no definition, from a missing parent or an unknown field, the walk only collects
-    // variables from arguments and subfields.
+    // Repeated arguments are wrong whether or not the field is known.
+    argumentNames(s.arguments);
+    // With no definition, from a missing parent or an unknown field, there is no type to check
+    // against: the walk collects variables from arguments and subfields, and reports repeats.
     if (!def) {
       for (const Argument& a : s.arguments) literal(a.value, "", scope);
       return selections(s.selections, nullptr, scope);
@@ -327,15 +346,46 @@
     }
   }
 
-  void directives(const std::vector<DirectiveUse>& uses, Scope& scope) {
+  // Each repeat of an argument's name is reported at the repeat, not at the first.
+  void argumentNames(const std::vector<Argument>& given) {
+    std::unordered_set<std::string_view> seen;
+    for (const Argument& a : given)
+      if (!seen.insert(a.name).second) add("There can be only one argument named " + quoted(a.name) + ".", a.at);
+  }
+
+  // The same for the fields of an object literal; other values have no keys. A key has no position
+  // of its own, so a repeat is reported at its value.
+  void inputFieldNames(const Value& v) {
+    std::unordered_set<std::string_view> seen;
+    for (size_t i = 0; i < v.keys.size(); ++i)
+      if (!seen.insert(v.keys[i]).second)
+        add("There can be only one input field named " + quoted(v.keys[i]) + ".", v.items[i].at);
+  }
+
+  // Checks that a known directive may stand at location, and again there when repeated.
+  void directivePlacement(const DirectiveUse& d, const Directive& def, std::string_view location, bool repeated) {
+    const std::vector<std::string>& allowed = def.Locations;
+    // A definition without locations says nothing about where it may stand.
+    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), location) == allowed.end())
+      add("Directive \"@" + d.name + "\" may not be used on " + std::string(location) + ".", d.at);
+    if (repeated && !def.IsRepeatable)
+      add("The directive \"@" + d.name + "\" can only be used once at this location.", d.at);
+  }
+
+  // The uses all stand at one place, which location names.
+  void directives(const std::vector<DirectiveUse>& uses, std::string_view location, Scope& scope) {
+    std::unordered_set<std::string_view> seen;
     for (const DirectiveUse& d : uses) {
+      argumentNames(d.arguments);
       const Directive* def = ix_.directive(d.name);
-      // An unknown directive only has its arguments walked for variables.
+      // An unknown directive has no definition to check against; its arguments are still walked for
+      // variables.
       if (!def) {
         add("Unknown directive \"@" + d.name + "\".", d.at);
         for (const Argument& a : d.arguments) literal(a.value, "", scope);
         continue;
       }
+      directivePlacement(d, *def, location, !seen.insert(d.name).second);
       arguments(d.arguments, def->Args, "directive \"@" + d.name + "\"", "Directive \"@" + d.name + "\"", d.at, scope);
     }
   }
@@ -359,8 +409,10 @@
       scope.usages.push_back({v.text, std::string(type), locationHasDefault, v.at});
       return;
     }
-    // An unknown expected type only walks nested values for variables.
+    // With an unknown expected type only repeated field names are reported here, and nested values
+    // are walked for variables.
     if (type.empty()) {
+      inputFieldNames(v);
       for (const Value& item : v.items) literal(item, "", scope);
       return;
     }
@@ -378,7 +430,10 @@
       return;
     }
     const Type* t = ix_.type(inner);
-    // An unknown named type is left alone.
+    // A value gets here at most once, even when it was first taken as the single item of a list,
+    // so a repeated field is reported once.
+    inputFieldNames(v);
+    // An unknown named type is not checked further.
     if (!t) return;
     if (t->Kind == "INPUT_OBJECT") return inputObject(v, *t, type, scope);
     if (t->Kind == "ENUM") return enumLiteral(v, *t, type);
